newPassBounds is hard to follow. It writes record.passStart and record.passEnd in stages, so the reverse branch works only because one assignment runs before another, and a comment has to warn about it. The same limiting rule is also spelled out several times as slightly different ternaries. Please make the calculation read as the previous bounds going in and the next bounds coming out, with the limiting rule stated in one place and the record updated only when the result is settled. Pass bounds and the sequence of random draws must stay exactly as they are.

newPassBounds decides where the next pass of a record starts and ends. It uses the record's passStart and passEnd as both input and scratch space. The macro branch reads the previous bounds from those fields, writes new ones back into them, and then the last statements read them again to limit them to the record. A reader has to track which generation of the value each field holds at each line.

The reverse branch shows the cost most clearly. The start is counted back from the previous end, and the new end is computed a moment later from the same previous end. The code is correct today because previousEnd is copied out first and passEnd is assigned last, and a comment warns that this order matters. A rule that depends on statement order is easy to break while tidying, and the result would be a wrong loop point rather than a compile error.

The second problem is the limiting. The pass length is limited with a ternary followed by an if that overrides it. The forward start, the reverse start and the reverse end are each limited with another ternary around juce::jmin. All four follow one rule: a value below the lower limit gives the lower limit, and any other value is capped at the upper limit. Because they are written differently, I have to work through each one to see that they agree.

The obvious replacement is juce::jlimit, which the function already uses at its end, but it is not suitable for these four. It asserts in a debug build that its limits are in order, and here they can cross. With a length of 360 and a crossfade of 100, the window is 160 while two crossfades are 200. A drawn length of 190 gives a pass of 200, and a drawn length of 210 gives 160. That result is odd, but it is the present behaviour and I am not here to change it.

So I write the rule once, as a small file-local function called clampLowerFirst, with the same argument order as juce::jlimit and a comment saying that the limits may cross. The final limits, which are built so that they cannot cross, stay with juce::jlimit. The difference between the two kinds of limit then becomes visible, where today it is hidden in the ternaries.

For the bounds themselves I use a plain PassBounds value with a start and an end. I considered juce::Range, but it never lets its end fall below its start, and a backward pass can produce exactly that before the final limits apply. With a length of 1000, a crossfade of 100, a pass of 400 and a previous end of 1000, the start is 500. An offset of 0 puts the end at 400. I would rather have that pair reach the final step unaltered, where the limits turn it into 500 to 501 as they do now, than have a container adjust it on the way.

The two directions also hide something they share. Both draw from 2 * pass when the pass is short and from window - pass when it is not; they differ only in how they use the number. I can therefore take the draw once, before choosing a direction, and give it to forwardPass or backwardPass together with the pass length and the short flag. Those two functions then use no random generator and touch no record, so each can be read as arithmetic on its arguments.

The draws need the most care. The engine has setRandomSeed so that its random decisions can be repeated, and engineRandom is shared with the skip flags, so one extra or missing draw would shift every later decision. In macro mode the sequence remains nextBool, nextFloat and one drawBelow. Outside macro mode there is one drawBelow when the window is above 0 and none otherwise. When slop is 0 or the record is the recording one, the function still returns before drawing anything.

A forward example with a length of 1000 and a crossfade of 100 gives a window of 800. Suppose the pass comes out at 200, the previous start is 500 and the draw is 350. A third of the window is 266, so the pass is short and the wanted start is 500 + 350 - 200, which is 650. The present code caps it at 600 and sets the end to 800. forwardPass computes the same 650, clampLowerFirst caps it at 600, and the end is again 800.

In reverse, with the same pass and draw and a previous end of 700, the present code gives a start of 500, since 700 - 200 is below the cap of 700. The wanted end is 850, which is capped at the window, so the end is 800. backwardPass gives 500 and 800 as well. Both of its results come from the same immutable previous value, so their order no longer matters and the warning comment has nothing left to warn about.

The crossed limits need the same check. With a length of 360, a crossfade of 100 and a pass of 200, the room for a forward start is -40, and a draw from an empty range gives 0. The start becomes -40 and the end 160, and the final limits make that 0 to 160. The new lines produce the same intermediate pair and the same result. This is also why the end must be derived from the start before the final limits, and not after them.

Outside macro mode only the end moves. The next bounds begin as the whole record, so the branch only has to subtract its draw when there is a window to draw from. With a length of 1000, a window of 800 and a slop of 0.5, a draw of 200 puts the end at 800 under both forms. The early return uses the same whole-record value and, as now, does not go through the final limits.

I leave the test for a short pass as it stands, including its float conversion. Comparing the integers directly would look cleaner, but floats cannot represent every large integer, so for very long records the two comparisons could disagree at the boundary. The signature of newPassBounds also stays, since it is declared elsewhere, and the new helpers are local to this source file, so callers have nothing to adapt to.

A useful test seeds the generator, runs passes through addToBuffer in both directions with macro mode on and off, and compares passStart and passEnd with values recorded from the present code. It should include a record whose window is smaller than two crossfades, a backward pass whose start lands beyond its end, and a length of 0, which must give 0 to 0. Comparing the generator's next value afterwards would also pin the number of draws. The existing pass jitter tests already drive addToBuffer, so such cases probably fit beside them.

@@ -16,6 +16,40 @@
 #include <limits>
 
 // Rendering the records into the wet signal: reading, fades, passes and the display columns.
+
+namespace
+{
+// Where one pass starts and ends within its record, in samples.
+struct PassBounds
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Like juce::jlimit, but the limits may cross, as they can when the crossfades take up most of a
+// record: a value below the lower limit gives the lower one, any other at most the upper one.
+int clampLowerFirst (int lower, int upper, int value)
+{
+    return value < lower ? lower : juce::jmin (value, upper);
+}
+
+// Whatever the draws gave, the pass returned lies inside the record and is not empty.
+PassBounds keptInside (const PassBounds& bounds, int length)
+{
+    const auto latestEnd = juce::jmax (0, length);
+    const auto start = juce::jlimit (0, juce::jmax (0, length - 1), bounds.start);
+    // The lower limit is itself capped at the length, so the limits never cross; a length of 0
+    // gives a pass from 0 to 0.
+    const auto end = juce::jlimit (juce::jmin (start + 1, latestEnd), latestEnd, bounds.end);
+    return { start, end };
+}
+
+void setPass (LooperBuffer& record, const PassBounds& bounds)
+{
+    record.passStart = bounds.start;
+    record.passEnd = bounds.end;
+}
+} // namespace
 
 // What rendering a record means beyond the record itself, for one call of addToBuffer.
 class CairnV1AudioProcessor::LooperEvents final : public LooperRenderer::Owner
@@ -116,6 +150,38 @@
         chooseNewDisplayColumn (record);
 }
 
+namespace
+{
+// What was drawn for one macro-mode pass. A short pass, at most a third of the window, has an
+// offset from 0 to 2 * pass - 1 and wanders around the previous pass; a longer one has an offset
+// within the room that the window leaves it.
+struct PassDraw
+{
+    int pass = 0;
+    bool isShort = false;
+    int offset = 0;
+};
+
+// Forwards the start is placed, and the end follows one pass length later.
+PassBounds forwardPass (const PassBounds& previous, const PassDraw& draw, int window)
+{
+    // A short pass moves from the previous start by -pass to pass - 1 samples; a longer one starts
+    // anywhere that lets it end within the window.
+    const auto wanted = draw.isShort ? previous.start + draw.offset - draw.pass : draw.offset;
+    const auto start = clampLowerFirst (0, window - draw.pass, wanted);
+    return { start, start + draw.pass };
+}
+
+// In reverse the end is placed, while the start is counted back from the previous end.
+PassBounds backwardPass (const PassBounds& previous, const PassDraw& draw, int length, int crossfade)
+{
+    const auto window = length - 2 * crossfade;
+    const auto wanted = draw.isShort ? previous.end + draw.offset - draw.pass : draw.offset + draw.pass;
+    const auto start = clampLowerFirst (0, length - crossfade - draw.pass, previous.end - draw.pass);
+    return { start, clampLowerFirst (draw.pass, window, wanted) };
+}
+} // namespace
+
 void CairnV1AudioProcessor::newPassBounds (LooperBuffer& record, bool reverse, float slop, bool macroModeOn)
 {
     const auto length = record.length;
@@ -124,19 +190,22 @@
     // leaves 800.
     const auto window = length - 2 * crossfade;
 
+    // The whole record, unless slop varies it below. The record keeps its previous bounds until
+    // the next ones are settled.
+    PassBounds next { 0, length };
+
     if (slop == 0.0f || &record == recordingBuffer)
     {
-        record.passStart = 0;
-        record.passEnd = length;
+        setPass (record, next);
         return;
     }
 
     if (! macroModeOn)
     {
-        record.passStart = 0;
         // Only the end varies here. With length 1000, window 800 and slop 0.5 the draw is 0 to
         // 399, so the pass ends between 601 and 1000.
-        record.passEnd = window > 0 ? length - drawBelow ((int) (slop * (float) window)) : length;
+        if (window > 0)
+            next.end -= drawBelow ((int) (slop * (float) window));
     }
     else
     {
@@ -148,40 +217,19 @@
         const auto factor = 1.0f + 0.5f * engineRandom.nextFloat();
         span = shorter ? span / factor : span * factor;
 
-        const auto drawn = (int) span;
-        auto pass = drawn > window ? window : drawn;
-        if (drawn < 2 * crossfade)
-            pass = 2 * crossfade;
+        const auto pass = clampLowerFirst (2 * crossfade, window, (int) span);
 
         const auto isShort = (float) pass <= (float) (window / 3);
 
-        if (! reverse)
-        {
-            const auto upper = window - pass;
-            const auto previousStart = record.passStart;
-            // A short pass, at most a third of the window, wanders from the previous start by
-            // -pass to pass - 1 samples; a longer one starts anywhere that lets it end within the
-            // window.
-            const auto start = isShort ? previousStart + (drawBelow (2 * pass) - pass) : drawBelow (upper);
-            record.passStart = start < 0 ? 0 : juce::jmin (start, upper);
-            record.passEnd = pass + record.passStart;
-        }
-        else
-        {
-            const auto previousEnd = record.passEnd;
-            // In reverse the start is counted back from the previous end, so this must run before
-            // passEnd is overwritten below.
-            record.passStart = previousEnd - pass < 0 ? 0 : juce::jmin (previousEnd - pass, length - crossfade - pass);
-            const auto end = isShort ? previousEnd + drawBelow (2 * pass) - pass : drawBelow (window - pass) + pass;
-            record.passEnd = end < pass ? pass : juce::jmin (end, window);
-        }
-    }
-
-    // Whatever the draws gave, a pass lies inside the record and is not empty.
-    record.passStart = juce::jlimit (0, juce::jmax (0, length - 1), record.passStart);
-    // The lower limit is itself capped at the length, so the limits never cross; a length of 0
-    // gives a pass from 0 to 0.
-    record.passEnd = juce::jlimit (juce::jmin (record.passStart + 1, juce::jmax (0, length)), juce::jmax (0, length), record.passEnd);
+        // The offset is drawn the same way for both directions, which differ only in its use.
+        const PassDraw draw { pass, isShort, drawBelow (isShort ? 2 * pass : window - pass) };
+        const PassBounds previous { record.passStart, record.passEnd };
+
+        next = reverse ? backwardPass (previous, draw, length, crossfade)
+                       : forwardPass (previous, draw, window);
+    }
+
+    setPass (record, keptInside (next, length));
 }
 
 int CairnV1AudioProcessor::drawBelow (int range)
